A host service's cost can only be set to an absolute duration. To try a device half again as slow at filling, a user must look up the present cost and work out the new one by hand, and "leave" has no way to scale its seven calls while keeping their proportions. Accept a whole percentage from 0 to 100000 as the value, as in fill=150% or leave=50%, applied to each named service's present cost. Refuse a malformed percentage, or a result beyond the longest allowed duration, with a clear message and no cost changed. Durations keep working as they do now.

Today apply splits the text at the first equals sign, resolves the name and hands everything after the sign to parseDuration. The result is a single number of picoseconds, which is stored either for the one service that was named or for every call in kLeaveCalls. So the right-hand side can only be an absolute time. The contract of parseDuration is a number followed by one of the units ps, ns, us, ms, s or min, which means that fill=150% ends in an std::invalid_argument.

That is awkward for the questions this table exists to answer. Both the simulator and the sender pass a user's text straight to apply, and a natural experiment is to make a service somewhat slower or faster than it is now. The user then has to find the current figure and do the arithmetic. For "leave" it is worse, because one shared duration is written to all seven calls, so any difference between them is lost.

I will let the value be a percentage, marked by a closing percent sign. The mark cannot collide with a duration, since none of the duration units contains it. A bare factor such as 1.5 would be less clear, because it looks like a duration whose unit was forgotten, and a zero without a unit is already a valid duration. Whole percentages are fine enough for this purpose and let me stay in integer arithmetic, which suits a table held in exact picoseconds.

The percentage should refer to the present cost and not to the constructor's default. Assignments are already applied one after another to the same object, so a relative value that builds on the previous one is the least surprising reading. With fill=5ms followed by fill=150%, the second text is refused under the present code and fill stays at 5 ms. Under the new code it gives 7.5 ms, stored as 7,500,000,000 picoseconds. Repeating fill=150% scales again, so the order of the assignments matters.

The arithmetic needs some care. The longest duration is 1,000,000 seconds, which is 10^18 picoseconds, and multiplying that by even 100 does not fit in 64 bits. I therefore split the cost into its hundreds and the remainder below 100. The hundreds are multiplied by the percentage directly, and only the small remainder is multiplied first and then divided by 100. Adding 50 before that division rounds half up, which is the rule parseDuration documents. For a cost of 3 ps, 50% gives (150 + 50) / 100, which is 2 ps.

The result must also respect kLongestDuration, because a duration given as text can never exceed it and the limit exists so that sums of durations stay exact. The check divides the limit by the percentage instead of multiplying the cost, so the check itself cannot overflow. A percentage of zero has to skip that division, and it then yields a cost of zero. The message for a refused result states the percentage, the present cost and the limit, with both times written by formatDuration.

The percentage itself gets an upper bound of 100000, a factor of one thousand. This keeps the product for the remainder small and gives the error message a definite range to state. A lone percent sign, a negative number, a fraction such as 12.5% and a number that is too large all get the same message, which quotes the text and the accepted form. Each of these is refused today as well, but as a bad duration.

The existing promise that an exception leaves the costs unchanged needs more than it does now. At present the only value is parsed before the first store, so nothing can fail halfway through the loop. With a percentage, each call of the leave sequence has its own product, and any of them may exceed the limit. If Host_Leave7 holds 1000000s and the other calls hold small costs, leave=200% could scale the earlier calls before failing on that one. I will compute into a copy of the table and assign it back at the end, which covers a single service and the group in the same way.

The name is still checked before the value, so a text with both an unknown name and a bad value keeps complaining about the name. I leave the wording for a missing equals sign as it is, since tests may compare it and NAME=DURATION remains the main form. The same goes for costNames, because no new name appears. The comment at the top of the file does need to mention the second kind of value.

Tests should pin down the 5 ms to 7.5 ms case, the rounding of 3 ps at 50%, and 0% giving zero. For "leave", one call should first be given a different cost, so that scaling is shown to work on each call separately. The refusals deserve cases at 100000% and 100001%, and the case with Host_Leave7 at the limit should compare the whole table before and after the exception. A plain leave=1ms must still store the same duration for all seven calls.

@@ -1,15 +1,18 @@
 /*
- * Keeps one busy time in picoseconds per host service and changes it from NAME=DURATION text. The
- * constructor fills the table with defaults; apply splits the text, resolves the name through
- * serviceByName and stores the parsed duration. The name "leave" is handled in apply itself, since
+ * Keeps one busy time in picoseconds per host service and changes it from NAME=DURATION text, or
+ * from NAME=PERCENT% text such as fill=150%, which scales the present time. The constructor fills
+ * the table with defaults; apply splits the text, resolves the name through serviceByName and
+ * stores the parsed duration or the scaled time. The name "leave" is handled in apply itself, since
  * it stands for seven services rather than one.
  */
 #include "service_costs.h"
 
 #include "common/duration.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace beamdraw::device {
 namespace {
@@ -47,6 +50,31 @@
     {"clock", Service::ReadClock},
 }};
 
+constexpr std::uint64_t kMaxPercent = 100'000;  // a thousand times the present cost
+
+// "150%" -> 150; nullopt for text that does not end in '%', which is left to parseDuration.
+std::optional<std::uint64_t> parsePercent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;
+    std::uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > kMaxPercent)
+        throw std::invalid_argument("'" + std::string(text) + "' is not a valid percentage: use a whole number from 0 to " +
+                                    std::to_string(kMaxPercent) + " and %, e.g. 150%");
+    return percent;
+}
+
+// The given percentage of a cost, rounded half up to the picosecond.
+std::uint64_t scaledCost(std::uint64_t cost, std::uint64_t percent) {
+    // Split at the hundreds, since cost * percent may not fit in 64 bits.
+    const std::uint64_t hundreds = cost / 100;
+    const std::uint64_t rest = (cost % 100 * percent + 50) / 100;
+    if (percent != 0 && hundreds > (kLongestDuration - rest) / percent)
+        throw std::invalid_argument(std::to_string(percent) + "% of " + formatDuration(cost) +
+                                    " is more than the longest duration, " + formatDuration(kLongestDuration));
+    return hundreds * percent + rest;
+}
+
 }  // namespace
 
 ServiceCosts::ServiceCosts() {
@@ -64,15 +92,23 @@
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == assignment.size())
         throw std::invalid_argument("'" + std::string(assignment) + "' is not of the form NAME=DURATION, e.g. fill=2ms");
     const std::string_view name = assignment.substr(0, equals);
+    const std::string_view value = assignment.substr(equals + 1);
     const auto service = serviceByName(name);
     if (!service && name != "leave")
         throw std::invalid_argument("'" + std::string(name) + "' is no host service: use " + std::string(costNames()) +
                                     " or a service name such as Host_FillArea");
-    // Parsed before anything is stored, so an exception here leaves the costs unchanged.
-    const std::uint64_t cost = parseDuration(assignment.substr(equals + 1));
-    if (service) set(*service, cost);
+    const std::optional<std::uint64_t> percent = parsePercent(value);
+    const std::uint64_t duration = percent ? 0 : parseDuration(value);
+    // Changed in a copy: scaling can fail at any call of the leave sequence, and an exception must
+    // leave all the costs unchanged.
+    ServiceCosts changed = *this;
+    const auto change = [&](Service target) {
+        changed.set(target, percent ? scaledCost(of(target), *percent) : duration);
+    };
+    if (service) change(*service);
     else
-        for (const Service call : kLeaveCalls) set(call, cost);  // "leave": each call of the leave sequence
+        for (const Service call : kLeaveCalls) change(call);  // "leave": each call of the leave sequence
+    *this = changed;
 }
 
 // Exact, case-sensitive match, short names first. "leave" gives nullopt here because one Service
